The stock comparison code in these tests repeats itself. The expected Disponivel of a row is worked out separately for the comparison and for the failure message, and the stand-alone order test looks up the same row for every value. State each once, so that check and message cannot drift apart, with the same checks and texts.

In ConfereEstoque, the question of whether a row is among the moved ones is asked three times through deltas.contains(it.key()). The expression that picks f - r or a.disponivel is written twice: once inside the Igual comparison and once as an argument of the failure text. SemDonoPelaRegra also receives f - r, which is the same Disponivel under no name. If someone changes the expected value in the comparison and forgets the message, the test fails while printing an expectation that it did not use. The loop in the stand-alone order test has a milder form of this, because it calls depois.value(it.key()) five times to check two facts about one row.

I name the two missing values in ConfereEstoque: movida for whether the row has a delta, and disponivel for the expected figure. SemDono, the comparison and the message then all read from them. In the order test I take the row once as d, the name ConfereEstoque already uses for the row after the movement. I considered having the order test call ConfereEstoque instead, but that function needs the Fisico delta of every moved row, whereas this loop only asks that Reservado returns and that Disponivel agrees with the other two columns. Sharing the function would change what the test states.

The case to preserve is a row without a delta. It must keep its stored Disponivel and SemDono even when they disagree with Fisico and Reservado. Take such a row with Fisico 100, Reservado 10 and a stored Disponivel of 0: the expected Disponivel is 0 now and remains 0, not 90. For a composite row with the same Fisico and Reservado and deltas of 3 and -3, f is 103 and r is 7. Both forms therefore expect a Disponivel of 96, and the rule gives a SemDono of 96.

A delta of zero for both columns still counts as a moved row, because movida depends on the key being present and not on the amounts. The arithmetic and the order of the message arguments stay as they are, so the existing cases already pin this down and I see no need for a new one.

@@ -123,9 +123,11 @@
         const Linha d = depois.value(it.key());
         const auto delta = deltas.value(it.key(), {0.0, 0.0});
         const double f = a.fisico + delta.first, r = a.reservado + delta.second;
-        const double semDono = deltas.contains(it.key()) ? vendas::SemDonoPelaRegra(a.composto, f - r) : a.semDono;
+        const bool movida = deltas.contains(it.key());
+        const double disponivel = movida ? f - r : a.disponivel;
+        const double semDono = movida ? vendas::SemDonoPelaRegra(a.composto, disponivel) : a.semDono;
         if (!Igual(d.fisico, f) || !Igual(d.reservado, r) || !Igual(d.semDono, semDono) ||
-            !Igual(d.disponivel, deltas.contains(it.key()) ? f - r : a.disponivel))
+            !Igual(d.disponivel, disponivel))
             return QStringLiteral("produto %1: %2 %3 %4 %5, esperados %6 %7 %8 %9")
                 .arg(it.key())
                 .arg(d.fisico)
@@ -134,7 +136,7 @@
                 .arg(d.semDono)
                 .arg(f)
                 .arg(r)
-                .arg(deltas.contains(it.key()) ? f - r : a.disponivel)
+                .arg(disponivel)
                 .arg(semDono);
     }
     return {};
@@ -259,12 +261,10 @@
         Movimenta(*b, produto, 3, true, true);
         const Estoque depois = Le(*b);
         for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-            QVERIFY2(
-                Igual(depois.value(it.key()).reservado, it.value().reservado),
-                qPrintable(
-                    QStringLiteral("produto %1: reservado %2").arg(it.key()).arg(depois.value(it.key()).reservado)));
-            QVERIFY(Igual(depois.value(it.key()).disponivel,
-                          depois.value(it.key()).fisico - depois.value(it.key()).reservado));
+            const Linha d = depois.value(it.key());
+            QVERIFY2(Igual(d.reservado, it.value().reservado),
+                     qPrintable(QStringLiteral("produto %1: reservado %2").arg(it.key()).arg(d.reservado)));
+            QVERIFY(Igual(d.disponivel, d.fisico - d.reservado));
         }
         QCOMPARE(depois.value(produto).fisico, 103.0);
     }
